The tree code in namespace velmora spells out several small steps more than once. InsertByPath stores the caller's record at two separate exits and builds placeholder records in the middle of its walk. The shortcut that tries the last child first exists in both FindChild and TkxUriChildIndex::Find. The two flag setters repeat the same expression, and CompareNodeOrder has two mirrored lifting loops and computes depths again. Please state each of these steps once, so that a later fix cannot miss a copy. Results, record ownership, handed-out IDs and child order must stay as they are.

I start with InsertByPath, because its repetition costs the most to read. The present loop is a `for (;;)` with two ways to succeed. One is at the top, when `text` is empty: the node is checked for a real record, then gets `record` through SetRecord and is returned. The other is inside the branch that creates a missing node: when `step.rest` is empty, the new node gets `record` through an identical SetRecord call and is returned at once. Both exits do the same job, and a reader has to prove that to himself.

The comment on the second exit says that a node just created cannot hold a record, so no duplicate check is made there. That is true, but it also means that the check would do no harm. AddChild is called with a nullptr record, so `node->Record != nullptr` is false for such a node, and the condition that returns nullptr cannot hold. The second exit therefore saves one pointer test and costs a whole extra path through the function.

I can turn the loop into `while (!text.empty())` and put the check, the SetRecord call and the return after it. A new last node and an existing last node then leave the loop the same way. An empty `text` on entry skips the loop and applies the check to the node the call was made on, which is what the present top of the loop does on its first pass.

One condition has to move with this. Today the early return keeps the placeholder code away from the last node, because that code is reached only when `step.rest` is not empty. Without the early return, `owns` alone is no longer a sufficient test. If I forgot that, the last node would first receive a placeholder and then have it replaced. The tree would look right, but the container's CreateRecord would be called once too often, and that call hands out an ID. So the new condition is `owns && !step.rest.empty()`.

Take "a/b.html" inserted with `owns` into an empty tree. Under the present lines the first step has head "a/" and rest "b.html", so "a/" is created and gets a placeholder. The second step has head "b.html" and an empty rest, so the early return stores `record` there. Under the new lines the first step does the same. The second step creates "b.html", skips the placeholder because the rest is empty, and leaves the loop with `text` empty. The check finds no record, SetRecord stores `record`, and the node is returned. One placeholder is made in both versions, so one ID is used in both.

Now insert "a/" with another record into that tree. The child exists, so nothing is created, and its Record is a placeholder. In both versions IsPlaceholder lets it through and SetRecord replaces it, which frees the placeholder the node owned. A second insert of "a/b.html" meets a real record and returns nullptr in both versions. The builder of the tree from a list tests that nullptr together with `owns`, so this result must not shift.

The construction of the placeholder is a separate matter. It asks the container for a record or makes a plain one, marks it with `kResponseIndexVirtual`, and sets its path from the node's position. None of that belongs to walking a path. I want it in a function beside IsPlaceholder, so that the code that marks a placeholder and the code that recognises one sit together. The function takes the node, because GetContainer, GetRootPath and GetRelativePath are all answered by it. The node must already be linked to its parent at that point, and it is, since AddChild has returned it.

The shortcut for the last child is the next repetition. FindChild compares the name of the last child before it scans the others, and TkxUriChildIndex::Find does the same before it consults its map. These two must agree, because the index is meant to find what FindChild finds. The order matters when two children share a name: with children "x", "y", "x", both functions return the third child for "x", not the first. One shared function makes that agreement a fact of the code instead of a coincidence.

The shared function has to handle a parent without children, because FindChild can be called on one. FindChild guards this with `count > 0` today, while the index is safe because smaller folders are passed to FindChild before its own test. I put the guard into the shared function, where it costs the index one integer comparison. Both callers keep their `count`, since the loops below still use it. I considered letting the index call FindChild for the shortcut, but FindChild scans all the other children on a miss, and avoiding that scan is the whole point of the index.

SetDirectory and SetMarkedForDeletion contain the same conditional expression with a different constant. This one is small, but each copy names its flag twice, and naming the wrong flag in one half would compile without complaint. A function that takes the flags, the flag and `on` leaves one mention of the flag per setter. With Flags at 0x03 and the directory flag 0x01 switched off, the result is 0x02 before and after. The helper casts its result to `uint8_t`, because the bit operations promote to int. A private method on the node would also work, but it would need a declaration in the header, so I keep all these helpers as free functions in the unnamed namespace.

In CompareNodeOrder, two loops lift `x` and `y`, and they use `da` and `db` as their counters. That is why the next line has to call Depth again for both nodes: after the loops the two variables are equal. Suppose `a` has depth 1 and is an ancestor of `b` at depth 3. The second loop brings `db` down from 3 to 1, so `da < db` would be false there, and only the fresh Depth calls give 1 < 3 and the result 1.

With a function that returns the ancestor a given number of steps up, the depths can be constants. `Ancestor(a, da - db)` gets -2 in that example and returns `a` itself, while `Ancestor(b, db - da)` gets 2 and climbs to `a`. The two pointers are equal, and `da < db` is 1 < 3, so the result is 1 again. With the arguments swapped, the comparison is 3 < 1 and the result is -1. At equal depth both step counts are 0 and nothing is lifted. The step count never exceeds the depth of the node it is applied to, so the climb cannot run past the topmost node.

I also thought about replacing the sibling search after the lifting with two calls to Index. That would be shorter, but each call scans the parent's children up to its own node, whereas one joint scan can stop at whichever sibling it meets first. In a wide directory that difference could be felt, so I leave the sibling part alone. This work is meant to remove repetition, not to trade speed for fewer lines.

The tests already compare an ancestor with a deep node and expect 1, and that should hold unchanged. Beyond that, a test should pin down the points where this restructuring could go wrong unnoticed. The container's IdCounter should rise by exactly one after an owned insert of "a/b.html" into an empty tree, and not at all when `owns` is false. Inserting at "a/" should replace the placeholder, and a repeated insert should return nullptr. FindChild should prefer the last of two children with equal names. CompareNodeOrder should give opposite signs when an ancestor and its descendant change places.

@@ -42,6 +42,38 @@
   return record != nullptr && record->ResponseCode == kResponseIndexVirtual;
 }
 
+// A new placeholder for the directory `node`, which must already be linked to its parent. The
+// caller owns it.
+TkxUriInfo* NewPlaceholder(const TkxUriNode& node) {
+  // A node that reaches a tree asks that tree's container for the record; otherwise a plain
+  // record is made.
+  TkxUriContainer* container = node.GetContainer();
+  TkxUriInfo* placeholder = container != nullptr ? container->CreateRecord(true) : new TkxUriInfo();
+  placeholder->ResponseCode = kResponseIndexVirtual;
+  // The address is taken from the node's position, so it matches the directory it stands for.
+  placeholder->SetPath(node.GetRootPath(), node.GetRelativePath());
+  return placeholder;
+}
+
+uint8_t WithFlag(uint8_t flags, uint8_t flag, bool on) {
+  return static_cast<uint8_t>(on ? (flags | flag) : (flags & ~flag));
+}
+
+// The last child of `parent` when it is named `name`, else nullptr. Records usually arrive in path
+// order, so the segment wanted is mostly the last one.
+TkxUriNode* LastChildIfNamed(const TkxUriNode& parent, std::string_view name) {
+  const int32_t count = parent.ChildCount();
+  if (count == 0) return nullptr;
+  TkxUriNode* last = parent.Child(count - 1);
+  return last->GetName() == name ? last : nullptr;
+}
+
+// The node `steps` levels above `node`; `node` itself when `steps` is zero or negative.
+const TkxUriNode* Ancestor(const TkxUriNode* node, int32_t steps) {
+  for (; steps > 0; --steps) node = node->Parent;
+  return node;
+}
+
 }  // namespace
 
 TkxUriNode::TkxUriNode(TkxUriNode* parent, std::string_view name, bool is_directory)
@@ -76,11 +108,11 @@
 }
 
 void TkxUriNode::SetDirectory(bool on) {
-  Flags = on ? (Flags | kFlagDirectory) : (Flags & ~kFlagDirectory);
+  Flags = WithFlag(Flags, kFlagDirectory, on);
 }
 
 void TkxUriNode::SetMarkedForDeletion(bool on) {
-  Flags = on ? (Flags | kFlagMarkedForDeletion) : (Flags & ~kFlagMarkedForDeletion);
+  Flags = WithFlag(Flags, kFlagMarkedForDeletion, on);
 }
 
 // The old owned record is freed only when it differs from the new one. SetRecord(X, false) on a
@@ -163,8 +195,7 @@
 
 TkxUriNode* TkxUriNode::FindChild(std::string_view name) const {
   const int32_t count = ChildCount();
-  // Records usually arrive in path order, so the segment wanted is mostly the last one.
-  if (count > 0 && Child(count - 1)->GetName() == name) return Child(count - 1);
+  if (TkxUriNode* last = LastChildIfNamed(*this, name)) return last;
   for (int32_t i = 0; i + 1 < count; ++i) {
     if (Child(i)->GetName() == name) return Child(i);
   }
@@ -200,8 +231,7 @@
 TkxUriNode* TkxUriChildIndex::Find(const TkxUriNode& parent, std::string_view name) {
   const int32_t count = parent.ChildCount();
   if (count < kIndexedFrom) return parent.FindChild(name);
-  TkxUriNode* last = parent.Child(count - 1);
-  if (last->GetName() == name) return last;
+  if (TkxUriNode* last = LastChildIfNamed(parent, name)) return last;
   // operator[] creates an empty map for a parent not yet seen, and the empty map triggers the
   // build below.
   auto& children = folders_[&parent];
@@ -225,40 +255,22 @@
 // stay record-less.
 TkxUriNode* TkxUriNode::InsertByPath(std::string_view text, TkxUriInfo* record, bool owns, TkxUriChildIndex* children) {
   TkxUriNode* node = this;
-  for (;;) {
-    if (text.empty()) {
-      if (node->Record != nullptr && !IsPlaceholder(node->Record)) return nullptr;
-      // The previous owned record differs from the new one, so a placeholder the node owned is
-      // freed here.
-      node->SetRecord(record, owns);  // frees a placeholder the node owned
-      return node;
-    }
+  while (!text.empty()) {
     const PathStep step = SplitFirstSegment(text);
     TkxUriNode* next = children != nullptr ? children->Find(*node, step.head) : node->FindChild(step.head);
     if (next == nullptr) {
       next = node->AddChild(step.head, nullptr, false, step.separator);
       if (children != nullptr) children->Added(*node, next);
-      // A node that was just created cannot hold a record, so there is no duplicate check on this
-      // path.
-      if (step.rest.empty()) {
-        next->SetRecord(record, owns);
-        return next;
-      }
-      if (owns) {
-        TkxUriContainer* container = next->GetContainer();
-        // A node that reaches a tree asks that tree's container for the record; otherwise a plain
-        // record is made.
-        TkxUriInfo* placeholder = container != nullptr ? container->CreateRecord(true) : new TkxUriInfo();
-        placeholder->ResponseCode = kResponseIndexVirtual;
-        // The placeholder's address is taken from the node's position, so it matches the directory
-        // it stands for.
-        placeholder->SetPath(next->GetRootPath(), next->GetRelativePath());
-        next->SetRecord(placeholder, true);
-      }
+      // Only directories on the way get a placeholder; the last node gets `record` below.
+      if (owns && !step.rest.empty()) next->SetRecord(NewPlaceholder(*next), true);
     }
     node = next;
     text = step.rest;
   }
+  // A node created by the last step holds no record yet and passes this check.
+  if (node->Record != nullptr && !IsPlaceholder(node->Record)) return nullptr;
+  node->SetRecord(record, owns);  // frees a placeholder the node owned
+  return node;
 }
 
 // Rewrites the stored path of every record in the subtree from the nodes' current names and
@@ -317,14 +329,12 @@
 // without a common parent compare as 0.
 int TkxUriTree::CompareNodeOrder(const TkxUriNode* a, const TkxUriNode* b) {
   if (a == b) return 0;
-  int32_t da = a->Depth();
-  int32_t db = b->Depth();
-  const TkxUriNode* x = a;
-  const TkxUriNode* y = b;
-  for (; da > db; --da) x = x->Parent;
-  for (; db > da; --db) y = y->Parent;
+  const int32_t da = a->Depth();
+  const int32_t db = b->Depth();
+  const TkxUriNode* x = Ancestor(a, da - db);
+  const TkxUriNode* y = Ancestor(b, db - da);
   // One node lies on the other's path: the ancestor comes first.
-  if (x == y) return a->Depth() < b->Depth() ? 1 : -1;
+  if (x == y) return da < db ? 1 : -1;
   while (x->Parent != y->Parent) {
     x = x->Parent;
     y = y->Parent;
